The scripted operator can play only one side of a message box. Whatever the program asks, it presses Yes, else OK, else the first button, so a run can never refuse to stop a session, cancel a question or dismiss a box with Escape. Let the script say, ahead of time, how the coming message boxes are to be answered, in order. A box that cannot be answered as asked should end the run as an error, and answers that no box has used should show up in the report. Scripts without such answers must behave and report as they do today.

The operator reads a list of steps and plays them against the real window. When a message box is the active modal widget, AnswerModal writes its text to the report and picks a button by a fixed rule: Yes if the box has it, else OK, else the first of its buttons. Nothing in the script can influence that choice. The comment at the top says the same about the stop step, which is described as Stop Session, answered Yes.

This fixed rule leaves half of each question unplayed. A question exists because the operator may refuse, and what the program does after a refusal is worth checking: the session should presumably keep running, and the same actions should still be enabled. Today the only way to play that is by hand.

I want the script to carry the answer, so it becomes a step of its own, answer NAME, given before the step that raises the box. The alternative is an extra argument to stop, but that ties the answer to one verb. Other steps can raise message boxes too, and one step may raise more than one. A separate step covers those cases without touching the syntax of the existing verbs.

The answers are kept in a queue, FAnswers, next to FSteps. Each message box takes the first one. Two answer steps in a row therefore serve two boxes in order, and a box that finds the queue empty falls back to the present rule. This fallback keeps existing scripts intact: with no answer step, the same button is pressed, and the report gets the same message line and nothing more.

Take the script "answer No,stop,report" and a box with Yes and No. Under the present lines the first step matches no verb in Poll, so it reaches the last branch and fails with "unknown step answer No". Under the new lines the step puts "No" in the queue, stop raises the box, and the report receives the message line followed by "answered: No". The No button is then clicked. With the script "stop,report", the box still gets Yes, and no "answered:" line appears.

Names need some care. The label of a standard button depends on the translation and may contain an ampersand for its shortcut, so matching labels alone would make scripts depend on the language. I look the name up in a small table of standard buttons first and ask the box for that button. Only if this finds nothing do I compare the name with the labels, with the ampersands taken out. The second step is for buttons that the program adds with its own text. Both comparisons ignore case, so OK and Ok mean the same.

I considered reading the names from Qt's own enum through QMetaEnum instead of keeping a table. That enum also holds values that are not buttons, such as NoButton and some old flags, and one of these flags is even called Escape. A table of twelve entries is easier to read and accepts exactly what a script may sensibly ask for.

Escape is treated separately, because an operator can also dismiss a box without pressing any button. For this I call close on the box. QMessageBox then takes its escape button as the result, which is No for a plain Yes and No question, and it ignores the close event if it has no such button. In that case close returns false, so I can tell that the box is still there and end the run with a clear reason.

A box that lacks the requested button must not silently fall back to Yes. The script was written for a particular question, and pressing Yes on a different one could take the run somewhere its author never intended. If the script says "answer Save" and the box offers Yes and No, the run fails, and the error names Save together with the labels that the box does offer. This error is usually enough to see whether the name or the box is the surprise.

A disabled button needs the same treatment for another reason. Calling click on a disabled button does nothing, so the box would stay open. The next poll would then find it again and consume the next answer, or apply the default. I check isEnabled before clicking and fail there, as Trigger seems to do for menu items.

The opposite mistake is an answer that no box ever takes, because the expected question did not appear. That should not pass unnoticed. The report step therefore writes an "answers left:" line when the queue is not empty, and the same line is written when the application is about to quit. The second place matters because a box raised by exit can come only after the last report step. Neither place writes anything for an empty queue, so reports of present scripts do not change.

I write the "answered:" line before clicking or closing. Either action can make the program continue at once, and it may write files or open another box before control returns. Writing first keeps the report in the order in which things happen. The line repeats the name from the script rather than the label, so a test can compare it in any language.

An answer step without a name is a mistake in the script, so it fails immediately instead of queuing an empty string that would match nothing later. Since steps are separated by commas, a label that contains a comma cannot be written in full. I accept this, because the standard names cover the usual questions and such labels should be rare. The comment at the top has to describe the new step, the changed meaning of stop and the extra content of the report.

A test should pin down three scripts. The first answers No to the stop question and checks that the report has "answered: No" and that acStopSession is still listed as enabled, provided the program does keep the session. The second asks for a button that the box does not have and expects an error. The third queues an answer and raises no box, then looks for "answers left: No". The existing scripts serve as the check that the default stays Yes.

@@ -4,13 +4,20 @@
 //   sim NAME     the "Simulations" menu item NAME
 //   wait SECONDS
 //   connect      Connect (the steps go on while the search dialog is shown)
-//   stop         Stop Session, answered Yes
+//   answer NAME  how the next message box is answered: a standard button (Yes,
+//                No, Ok, Cancel, ...), else the label of a button; Escape
+//                closes the box without a button. Several answers wait in
+//                line, one for each box
+//   stop         Stop Session, answered Yes unless an answer is waiting
 //   open PATH    Open File, the file dialog answered with PATH
 //   report       what the window shows, into VELMORA_OPERATOR_REPORT, with the
-//                time since the start and the peak memory so far
+//                time since the start, the peak memory so far and the answers
+//                that still wait
 //   exit         Exit
 // An item that is not enabled yet is waited for. Every message box is
-// answered (Yes, else OK) and written to the report.
+// answered (as the script says, else Yes, else OK) and written to the report.
+// A box that cannot be answered as the script says ends the run as an error;
+// answers no box has used are written to the report when the program quits.
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +38,31 @@
 constexpr qint64 GiveUpMs = 90000;
 constexpr int ExitOnError = 3;
 
+// The answer that closes a message box without pressing a button.
+constexpr char EscapeAnswer[] = "Escape";
+
+// The standard buttons by the names a script uses, whatever the language of their labels.
+struct TButtonName
+{
+    const char* Name;
+    QMessageBox::StandardButton Button;
+};
+
+const TButtonName ButtonNames[] = {
+    {"Yes", QMessageBox::Yes},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Ok", QMessageBox::Ok},
+    {"Cancel", QMessageBox::Cancel},
+    {"Save", QMessageBox::Save},
+    {"Discard", QMessageBox::Discard},
+    {"Close", QMessageBox::Close},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+};
+
 const char* const ReportedActions[] = {"acConnect",   "acStopSession",     "acOpenFile",
                                        "acCloseFile", "acControllingMode", "acMonitoringModeView0"};
 
@@ -43,6 +75,8 @@
         FReportPath = qEnvironmentVariable("VELMORA_OPERATOR_REPORT");
         FClock.start();
         connect(&FTimer, &QTimer::timeout, this, &TOperator::Poll);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                &TOperator::WriteAnswersLeft);
         FTimer.start(PollMs);
     }
 
@@ -72,6 +106,8 @@
             Trigger(SimulationItem(*Main, Arg));
         else if (Verb == QLatin1String("wait"))
             FWaitUntil = FClock.elapsed() + qint64(Arg.toDouble() * 1000);
+        else if (Verb == QLatin1String("answer"))
+            QueueAnswer(Arg.trimmed());
         else if (Verb == QLatin1String("report"))
             Report(*Main);
         else
@@ -117,18 +153,84 @@
         QTimer::singleShot(0, A, &QAction::trigger);
     }
 
+    void QueueAnswer(const QString& Name)
+    {
+        if (Name.isEmpty())
+            return Fail(QStringLiteral("the answer names no button"));
+        FAnswers << Name;
+    }
+
+    // Answers that no message box has used: a box the script counted on did not come (yet).
+    void WriteAnswersLeft()
+    {
+        if (!FAnswers.isEmpty())
+            Write(QStringLiteral("answers left: ") + FAnswers.join(QStringLiteral("; ")));
+    }
+
+    // The label without the mark of its shortcut key.
+    static QString Label(const QAbstractButton& B)
+    {
+        return B.text().remove(QLatin1Char('&'));
+    }
+
+    // The box's button with that standard name, else with that label, or null.
+    static QAbstractButton* ButtonByName(const QMessageBox& Box, const QString& Name)
+    {
+        for (const TButtonName& N : ButtonNames)
+            if (Name.compare(QLatin1String(N.Name), Qt::CaseInsensitive) == 0)
+                if (QAbstractButton* B = Box.button(N.Button))
+                    return B;
+        for (QAbstractButton* B : Box.buttons())
+            if (Label(*B).compare(Name, Qt::CaseInsensitive) == 0)
+                return B;
+        return nullptr;
+    }
+
+    // Without an answer from the script: Yes, else OK, else the first button.
+    void AnswerMessageBox(QMessageBox& Box)
+    {
+        Write(QStringLiteral("message: ") + Box.text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        if (!FAnswers.isEmpty())
+            return GiveAnswer(Box, FAnswers.takeFirst());
+        QAbstractButton* B = Box.button(QMessageBox::Yes);
+        if (!B)
+            B = Box.button(QMessageBox::Ok);
+        if (!B && !Box.buttons().isEmpty())
+            B = Box.buttons().constFirst();
+        if (B)
+            B->click();
+    }
+
+    // Written before the box closes: the program goes on from there at once.
+    void GiveAnswer(QMessageBox& Box, const QString& Answer)
+    {
+        if (Answer.compare(QLatin1String(EscapeAnswer), Qt::CaseInsensitive) == 0) {
+            Write(QStringLiteral("answered: ") + Answer);
+            // Refused by a box that has no button to stand for Escape.
+            if (!Box.close())
+                Fail(QStringLiteral("the message box does not close without a button"));
+            return;
+        }
+        QAbstractButton* B = ButtonByName(Box, Answer);
+        if (!B) {
+            QStringList Labels;
+            for (const QAbstractButton* Other : Box.buttons())
+                Labels << Label(*Other);
+            return Fail(QStringLiteral("the message box has no button ") + Answer + QStringLiteral(", only: ") +
+                        Labels.join(QStringLiteral(", ")));
+        }
+        // A click would do nothing, and the box would take the next answer too.
+        if (!B->isEnabled())
+            return Fail(QStringLiteral("the button ") + Answer + QStringLiteral(" is disabled"));
+        Write(QStringLiteral("answered: ") + Answer);
+        B->click();
+    }
+
     bool AnswerModal()
     {
         QWidget* M = QApplication::activeModalWidget();
         if (auto* Box = qobject_cast<QMessageBox*>(M)) {
-            Write(QStringLiteral("message: ") + Box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
-            QAbstractButton* B = Box->button(QMessageBox::Yes);
-            if (!B)
-                B = Box->button(QMessageBox::Ok);
-            if (!B && !Box->buttons().isEmpty())
-                B = Box->buttons().constFirst();
-            if (B)
-                B->click();
+            AnswerMessageBox(*Box);
             return true;
         }
         if (auto* Dialog = qobject_cast<QFileDialog*>(M)) {
@@ -184,6 +286,7 @@
             if (QAction* A = Main.findChild<QAction*>(QLatin1String(Name)); A && A->isEnabled())
                 Enabled << QLatin1String(Name);
         Write(QStringLiteral("enabled: ") + Enabled.join(QLatin1Char(' ')));
+        WriteAnswersLeft();
         for (QMenu* M : Main.findChildren<QMenu*>()) {
             if (M->title() == QLatin1String("Last Files"))
                 for (QAction* A : M->actions())
@@ -214,6 +317,7 @@
     }
 
     QStringList FSteps;
+    QStringList FAnswers; // for the message boxes to come, the next one first
     QString FReportPath, FPendingFile;
     QTimer FTimer;
     QPointer<QFileDialog> FAnsweredDialog;
